The city bar's text wastes the room it has. On a single line, a long country name hides the distance from home even where the distance would fit beside the city name. On two lines, the country and distance are cut from the end, so the distance loses digits and can be misread. A long city name is cut beside the time while the line below has space, and on a very narrow bar the time squeezes the name out. Arrange the text by the available width so that the name comes first and a time or distance appears whole or is left out. Text that already fits must look the same.

The bar has four facts to draw: name, time, country and distance. DrawFacts draws the time at the right of the first line and subtracts its width plus two gaps from the room for the name. What happens next depends on whether the box is at least two text lines high. Both branches make poor choices when space is short, and in both the cause is that the text is chosen without weighing which fact matters most and which facts can safely be cut.

In the two-line branch, country and distance are joined into one string and drawn with DT_END_ELLIPSIS. The ellipsis eats from the end, and the distance is at the end. A shortened country name is still recognisable, but a shortened number is not: the first digits of a distance followed by dots can be read as a much smaller distance. The distance should therefore be drawn whole or not at all, and the country should be the part that gives way.

In the one-line branch there are two candidates before the bare name: name with country and distance, then name with country. If the country is long, both fail and the distance disappears with it. Take a box 130 pixels wide, a time of 40, a name of 30, a country of 60, a distance of 35 and a separator of 5. The room beside the time is 130 - 40 - 8 = 82. The full text needs 135 and name with country needs 95, so the present code draws only the name. Name with distance needs 70 and would fit. A third candidate covers that case, placed after name with country so that every text chosen today is still chosen.

The time has its own problem. The present code always reserves its space first, and the std::max only stops the edge from passing the left side. With a box of 60 and a time of 40, the name gets 12 pixels, which is hardly more than an ellipsis. A bar whose purpose is to name a city should not show a clock with no city, so below some share of the line the time has to go.

I could patch each branch with more conditions, but measuring and drawing are already mixed, and the time would have to be drawn before it is known whether it stays. I prefer to separate the two steps. Small functions decide what each line holds, as a left text that may be cut and a right text that is kept whole, and one function draws such a line. DrawFacts then only checks the height and splits the box. All of this can live in the unnamed namespace, so the class declaration does not change.

The share needs a number. A fixed pixel minimum would mean different things on the small and dense screens, because the font is sized in points. A fraction of the line scales with the box, and a third seems a fair limit: the left text must keep more than a third of the width, or the right text is dropped. With a width of 60 the limit is 20, and 12 is below it, so the time is left out and the name gets all 60 pixels. If the name is short enough to fit beside the time anyway, the share does not matter and the time stays.

The comparison is strict on purpose. With a width of 90 and 30 pixels left over, the room equals the third and the right text is dropped. More importantly, a room of 0 never passes, even for a width of one or two pixels where the integer division gives 0. That matters because a room of 0 can mean that the right text is itself wider than the line, which is the case where it would be cut.

On two lines there is a further option that one line lacks: the time can move down. If the name does not fit beside the time, but country and distance do, the name takes the whole first line and the time goes to the right of the second. Take a width of 120, a name of 100, a time of 40 and details of 60. The room beside the time is 72, so the present code cuts the name at 72 pixels. Under the new rule the name is whole at 100, and the 60 pixels of details fit in the 72 beside the time below. I move the time only when the details fit whole there, so a long name does not push out a distance that is readable today.

This move needs one guard. When both country and distance are empty, the details have a width of 0 and would fit into a room of 0, which would send a time wider than the line down to be cut there. Requiring some room beside the time rules that out, and the ordinary share rule then drops it.

If the time stays up, the second line keeps the joined country and distance at the left whenever they fit, exactly as now. Only when they do not fit does the distance move to the right edge, with the country cut before it. For a width of 120, a country of 90, a distance of 45 and a separator of 5, the text needs 140. The present code cuts it at 120 and damages the distance. The new arrangement gives the distance its 45 pixels and leaves 120 - 45 - 8 = 67 for the country, well over the limit of 40. If too little would remain for the country, the distance is left out and the country has the line to itself.

The spacing must not shift for text that fits. The reserve beside the time is kTextGap * 2 today, which is 8, so I name that value as the gap between the two texts of a line and use it for the distance as well. The line split stays the same too: the first line takes half the box height and the second starts at its bottom. The height test against twice tmHeight keeps its meaning.

Paint stores facts.time in m_shownTime, and SetTime compares a fresh time text with it. Now the time may be absent from the screen. Storing an empty string in that case would look more exact, but the comparison would then differ at every clock tick and repaint the bar each time. Keeping the text from the facts costs at most one unneeded repaint when the minute changes, so the assignment stays and only its comment needs to explain this. GetFacts itself must not change either: the tests read its time and distance directly, and they describe the city and not what happens to fit.

The arrangement helpers need the device context because widths depend on the selected font, which Paint has already selected before it calls DrawFacts. A few more extents are measured per paint than before. These are short strings and the bar repaints rarely, so I see no reason to cache them.

Since the decisions are internal, a test has to look at the painted bar. It should pin a width where everything fits and the picture matches today's, a one-line width where the distance fits but the country does not, and a two-line width where the joined details overflow and the distance still ends whole at the right edge. A long name over short details should show the time on the lower line, and a very narrow bar should show the name without the time. The existing checks on GetFacts after SetTime should pass unchanged.

@@ -4,12 +4,15 @@
  * bar; the arrow buttons step an index through the candidates. Every click is passed to the parent
  * as WM_COMMAND carrying the bar's control id and the button id. OnCreate builds the buttons and
  * fixes m_height, and Create then applies that height. LayoutButtons anchors the buttons to the
- * right edge, and TextRect ends the text before the arrows. Paint records the time it drew, so
- * SetTime repaints only when that text changes.
+ * right edge, and TextRect ends the text before the arrows. DrawFacts arranges the name, time,
+ * country and distance by the room there is: the name comes first, and the time and the distance
+ * are left out rather than cut. Paint records the time text of the facts it drew from, so SetTime
+ * repaints only when that text changes.
  */
 #include "app/NearestCityInfoBar.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "data/City.h"
@@ -52,12 +55,34 @@
 constexpr wchar_t kMeasureText[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890|";
 constexpr int kButtonGap = 2;   // between the four buttons on the right
 constexpr int kArrowsGap = 16;  // between the arrows and those buttons
-constexpr int kTextGap = 4;     // between the name and the arrows
+constexpr int kTextGap = 4;     // between the text and the arrows
+constexpr int kColumnGap = 8;   // between the left and the right text of one line
+// The left text of a line must keep more than one part in this many of the line's width, or the
+// right text is left out.
+constexpr int kLeastShare = 3;
 
 int TextWidth(HDC dc, const std::wstring& text) {
     SIZE size{0, 0};
     ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// What a line of this width leaves for its left text once `right` stands at its end. With a width
+// of 130 and a 40-pixel text, 82 pixels are left.
+int RoomBeside(HDC dc, const std::wstring& right, int width) {
+    if (right.empty())
+        return width;
+    return std::max(0, width - TextWidth(dc, right) - kColumnGap);
+}
+
+// A room of 0 is never enough, so a right text wider than its line is always refused.
+bool LeavesShare(int room, int width) { return room > width / kLeastShare; }
+
+// The two texts with a comma between them, or the one that is not empty.
+std::wstring JoinFacts(const std::wstring& first, const std::wstring& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + L", " + second;
 }
 
 // DT_NOPREFIX shows an '&' in a name as it is. DT_END_ELLIPSIS cuts text that is too long with
@@ -67,48 +92,94 @@
                DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS | align);
 }
 
-// The time at the right; the name at the left with as much of the country
-// and distance as fits beside it. Where the box has room for two lines (the
-// large buttons make the bar taller) the country and distance go below.
+// One line of the bar. The left text is cut with an ellipsis where it is too long; the right text
+// is meant to stand whole, and the left one ends before it.
+struct TextRow {
+    std::wstring left;
+    std::wstring right;
+};
+
+void DrawRow(HDC dc, const TextRow& row, RECT box) {
+    if (!row.right.empty()) {
+        DrawLine(dc, row.right, box, DT_RIGHT);
+        box.right = box.left + RoomBeside(dc, row.right, box.right - box.left);
+    }
+    if (!row.left.empty())
+        DrawLine(dc, row.left, box, DT_LEFT);
+}
+
+// The name with the time at its right. The time is left out where the name does not fit beside it
+// and would keep too little of the line: a width of 60 and a 40-pixel time leave 12 pixels.
+TextRow ArrangeName(HDC dc, const NearestCityInfoBar::Facts& facts, int width) {
+    const int room = RoomBeside(dc, facts.time, width);
+    if (TextWidth(dc, facts.name) <= room || LeavesShare(room, width))
+        return TextRow{facts.name, facts.time};
+    return TextRow{facts.name, L""};
+}
+
+// The country and distance together at the left where they fit. Otherwise the distance stands
+// whole at the right and the country is cut before it, because a number without its last digits
+// reads as another number. Where that leaves too little for the country, the distance is left out.
+TextRow ArrangeDetails(HDC dc, const NearestCityInfoBar::Facts& facts, int width) {
+    const std::wstring details = JoinFacts(facts.country, facts.distance);
+    if (TextWidth(dc, details) <= width)
+        return TextRow{details, L""};
+    if (LeavesShare(RoomBeside(dc, facts.distance, width), width))
+        return TextRow{facts.country, facts.distance};
+    return TextRow{facts.country, L""};
+}
+
+// On one line the text falls back in steps: name with country and distance, then name with
+// country, then name with distance, then the name alone, which the ellipsis cuts if needed.
+TextRow ArrangeOneRow(HDC dc, const NearestCityInfoBar::Facts& facts, int width) {
+    TextRow row = ArrangeName(dc, facts, width);
+    const int room = RoomBeside(dc, row.right, width);
+    const std::wstring place = JoinFacts(facts.name, facts.country);
+    const std::wstring candidates[] = {
+        JoinFacts(place, facts.distance),
+        place,
+        JoinFacts(facts.name, facts.distance),
+    };
+    for (const std::wstring& line : candidates)
+        if (TextWidth(dc, line) <= room) {
+            row.left = line;
+            break;
+        }
+    return row;
+}
+
+// On two lines the country and distance go below the name. A name too long to stand beside the
+// time gets the first line to itself, and the time moves down, provided that the country and
+// distance still fit whole beside it there.
+std::array<TextRow, 2> ArrangeTwoRows(HDC dc, const NearestCityInfoBar::Facts& facts, int width) {
+    const int room = RoomBeside(dc, facts.time, width);
+    const std::wstring details = JoinFacts(facts.country, facts.distance);
+    // Without any room beside it the time itself would be cut, even with no details to show.
+    if (room > 0 && TextWidth(dc, facts.name) > room && TextWidth(dc, details) <= room)
+        return {{TextRow{facts.name, L""}, TextRow{details, facts.time}}};
+    return {{ArrangeName(dc, facts, width), ArrangeDetails(dc, facts, width)}};
+}
+
+// Draws the facts on one line, or on two where the box has room for them (the large buttons go
+// with a taller bar). The Arrange functions above choose what each line holds.
 void DrawFacts(HDC dc, const RECT& box, const NearestCityInfoBar::Facts& facts) {
     TEXTMETRIC metrics{};
     ::GetTextMetrics(dc, &metrics);
-    const int lineHeight = metrics.tmHeight;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (height < 2 * metrics.tmHeight) {
+        DrawRow(dc, ArrangeOneRow(dc, facts, width), box);
+        return;
+    }
     // For example, with a tmHeight of 16 and a 40-pixel box, two lines fit and the first takes the
     // top 20 pixels.
-    const bool twoLines = box.bottom - box.top >= 2 * lineHeight;
+    const std::array<TextRow, 2> rows = ArrangeTwoRows(dc, facts, width);
     RECT first = box;
-    if (twoLines)
-        first.bottom = first.top + (box.bottom - box.top) / 2;
-    if (!facts.time.empty()) {
-        DrawLine(dc, facts.time, first, DT_RIGHT);
-        // Space is reserved for the time plus two gaps. With a right edge of 200 and a 40-pixel
-        // time, the name must end by 152; the edge is never pushed past the left.
-        first.right = std::max<LONG>(first.left, first.right - TextWidth(dc, facts.time) - kTextGap * 2);
-    }
-    std::wstring details = facts.country;
-    if (!facts.distance.empty())
-        details += (details.empty() ? L"" : L", ") + facts.distance;
-    if (twoLines) {
-        DrawLine(dc, facts.name, first, DT_LEFT);
-        RECT second = box;
-        second.top = first.bottom;
-        DrawLine(dc, details, second, DT_LEFT);
-        return;
-    }
-    // On one line the text falls back in steps: name with country and distance, then name with
-    // country, then the name alone, which the ellipsis cuts if needed.
-    const int room = first.right - first.left;
-    const std::wstring candidates[] = {
-        details.empty() ? facts.name : facts.name + L", " + details,
-        facts.country.empty() ? facts.name : facts.name + L", " + facts.country,
-    };
-    for (const std::wstring& line : candidates)
-        if (TextWidth(dc, line) <= room) {
-            DrawLine(dc, line, first, DT_LEFT);
-            return;
-        }
-    DrawLine(dc, facts.name, first, DT_LEFT);
+    first.bottom = first.top + height / 2;
+    RECT second = box;
+    second.top = first.bottom;
+    DrawRow(dc, rows[0], first);
+    DrawRow(dc, rows[1], second);
 }
 
 }  // namespace
@@ -152,8 +223,9 @@
         ZEP_Wnd::SelectGuard font(screen, m_font);
         ::GetTextExtentPoint32(screen, kMeasureText, static_cast<int>(std::size(kMeasureText) - 1), &text);
     }
-    // On a dense screen the bar takes two lines, so the country and distance
-    // find room under the name; the small screen keeps one line for the list.
+    // On a dense screen the bar takes two lines, so the country and distance,
+    // and the time beside a long name, find room under the name; the small
+    // screen keeps one line for the list.
     const int lines = small ? 1 : 2;
     // For example, two 14-pixel lines (28) against a 24-pixel button give 28, plus the border on
     // both sides and two more pixels.
@@ -283,7 +355,8 @@
         if (!city)
             return;
         const Facts facts = GetFacts();
-        // SetTime compares against this to decide whether a repaint is needed.
+        // SetTime compares against this to decide whether a repaint is needed. It is kept even
+        // where DrawFacts leaves the time out: an empty text here would differ at every tick.
         m_shownTime = facts.time;
         ZEP_Wnd::SelectGuard font(dc, m_font);
         ::SetTextColor(dc, text);
@@ -323,7 +396,8 @@
 
 void NearestCityInfoBar::SetTime(const ZEP_Utility::DateTime& utc) {
     m_time = utc;
-    // The clock ticks every few seconds; the bar repaints when its minute moves.
+    // The clock ticks every few seconds; the bar repaints when its minute moves, whether or not
+    // the line has room for the time.
     if (m_hwnd && IsVisible() && GetFacts().time != m_shownTime)
         Invalidate(false);
 }
